The tests for the object list and the object queue leave several unusual inputs unchecked, although the headers say what should happen. Please cover these: a filter mode below, between or above the known values, a group filter that lets no object tick, null passed to `add()`, and a queue whose front object answers `RESULT_STOP`. Clearing a queue of several objects, and then clearing it again when empty, should be checked too. A mistake here could hide objects, delete them too early or crash a pass. Production behaviour stays as it is, and the existing checks remain.

The table of filter cases exercises modes 0, 4 and 7 as values that let objects through. The header promises more: any value other than the four named modes lets every object take part. Modes are plain `int` members, `groupMode` and `layerMode`, so a caller can store anything in them, including a negative number. I want the table to cover -1, which lies below the range, 1, which lies between 0 and the first named mode, and 8, which lies just above the range.

One case per unknown mode is not enough, because it can pass for the wrong reason. The present case with mode 7, level 0 and value 255 would also come out true if mode 7 were treated as `FILTER_AT_LEAST`, since 255 is at least 0. I therefore give each new mode two cases. With level 9 and value 0, both `FILTER_EQUAL` and `FILTER_AT_LEAST` would answer false. With level 0 and value 255, both `FILTER_AT_MOST` and `FILTER_EQUAL` would answer false. `FILTER_NOT_EQUAL` would still pass both pairs, and I accept that, because it is the least likely fallback and only equal numbers could expose it.

The second gap is the return value of `update()`. The header gives it several meanings: the answer of the last object ticked, 0 when none was ticked, and the object count when the list is empty or paused. The group filter test keeps one object in the matching group and ignores the return value, so a list that has objects but ticks none of them is not pinned down there. That state is easy to confuse with the paused one, because in both of them nobody is ticked.

I separate the meanings by choosing the numbers. Two objects stay in their default group 1 while the filter demands group 2 exactly. The first is scripted to answer 5 and the second to answer `RESULT_DONE`. The pass must answer 0, whereas 2 would mean that the size leaked out and 5 or -113 would mean that an object was ticked after all. The `RESULT_DONE` script also shows that a skipped object is not deleted, since the log stays empty and the order stays A, B.

The third gap is null. `add()` is documented to ignore it, and if a null pointer were stored, the next tick would call `handleMessage` through it. I add null once to an empty list and once behind a real object, because the two situations leave different sizes, 0 and 1. The size after the second null should be a fatal assertion, so that a regression gives a readable failure before `update()` reaches the bad pointer. After that, a tick and a draw must log only "tick A" and "draw A", and `update()` must answer A's own 5.

The fourth gap is in the queue functions. `updateObjectSequence` deletes the front only while it answers `RESULT_DONE`, but `RESULT_STOP` is -109 and `RESULT_DONE` is -113, so a loose check for negative answers would delete a front that merely stopped. With A answering `RESULT_STOP` and B behind it, two calls must both return true and log "tick A" twice, with both objects still queued. Calling it twice shows that the stop answer does not retire A on a later call either.

The same queue then serves for `deleteAllObjects`. Two remaining objects make the documented front-to-back order observable as "delete A", "delete B", which a single object could not show. A second call on the emptied queue must do nothing. This also frees the probes while their log still exists, which matters because the `Probe` destructor writes to that log.

I prefer separate tests to extending the existing ones, so that each failure names its own condition; only the filter modes fit the existing table. The queue test goes ahead of the other sequence tests, because one of those probably refers to its neighbour by position. The opening comment counts two queue tests at the end of the file, so that count has to become three. Nothing in the production code needs to change, since each expectation comes from what the headers already promise.

@@ -4,7 +4,7 @@
  * compares the log with the expected sequence, which checks order and ownership together. Ticks
  * run front to back and draws back to front, while sorting by priority belongs to a completed
  * update. Several tests change the list from inside a tick, where positions shift under the
- * running pass. The last two work on a plain queue, in which just the front object is ticked.
+ * running pass. The last three work on a plain queue, in which just the front object is ticked.
  */
 #include "engine/graphics/objects/ZCObjectList.h"
 
@@ -172,6 +172,10 @@
         {5, 1, 0, false}, {5, 1, 1, true},  {5, 1, 2, true},
         {6, 1, 1, false}, {6, 1, 0, true},
         {0, 1, 0, true},  {4, 9, 0, true},  {7, 0, 255, true},
+        // Other numbers that name no mode filter nothing either. Each is tried with a value far
+        // below the level and one far above it.
+        {-1, 9, 0, true}, {-1, 0, 255, true}, {1, 9, 0, true},
+        {1, 0, 255, true}, {8, 9, 0, true}, {8, 0, 255, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZCObjectList::passes(c.mode, c.level, c.value), c.expected)
@@ -185,6 +189,18 @@
     add("two")->group = 2;
     list.update();
     EXPECT_EQ(log, (Log{"tick two"}));
+}
+
+TEST_F(ObjectListTest, GroupFilterThatSkipsEverybodyAnswersZero) {
+    list.groupMode = ZCObjectList::FILTER_EQUAL;
+    list.groupLevel = 2;
+    add("A", 5);
+    add("B", ZEM::RESULT_DONE);
+    // Both are in the default group 1. The list is neither empty nor paused, so the answer is 0
+    // and not its size, and B is not deleted because it was never asked.
+    EXPECT_EQ(list.update(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(order(), (Log{"A", "B"}));
 }
 
 TEST_F(ObjectListTest, PausedOrEmptyListAnswersItsSize) {
@@ -197,6 +213,18 @@
     EXPECT_TRUE(log.empty());
     list.paused = false;
     EXPECT_EQ(list.update(), 6);  // the answer of the last object ticked
+}
+
+TEST_F(ObjectListTest, AddIgnoresNull) {
+    list.add(nullptr);
+    EXPECT_TRUE(list.empty());
+    add("A", 5);
+    list.add(nullptr);
+    // Fatal, because the passes below would call through a stored null.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.update(), 5);
+    list.draw();
+    EXPECT_EQ(log, (Log{"tick A", "draw A"}));
 }
 
 TEST_F(ObjectListTest, SendMessageByIdAndLastAnswer) {
@@ -265,6 +293,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ObjectSequence, StopAnswerKeepsTheFrontInPlace) {
+    Log log;
+    ZCObjectQueue queue{new Probe(log, "A", ZEM::RESULT_STOP), new Probe(log, "B", 0)};
+    // Only RESULT_DONE retires the front, so A is ticked again and B has to wait.
+    EXPECT_TRUE(updateObjectSequence(queue));
+    EXPECT_TRUE(updateObjectSequence(queue));
+    EXPECT_EQ(log, (Log{"tick A", "tick A"}));
+    EXPECT_EQ(queue.size(), 2u);
+    log.clear();
+    deleteAllObjects(queue);
+    deleteAllObjects(queue);  // nothing for an empty queue
+    EXPECT_EQ(log, (Log{"delete A", "delete B"}));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(ObjectSequence, FinishedFrontsAreDeletedAndTheNextTickedInOneCall) {
     Log log;
     ZCObjectQueue queue{new Probe(log, "A", ZEM::RESULT_DONE), new Probe(log, "B", ZEM::RESULT_DONE),
